When Decode is given an encoded entry that is cut short or damaged, it returns false, but the item passed in may already hold some of the decoded fields mixed with its previous ones. A caller that carries on after the failure then works with an entry that never existed. A failed decode should leave the item exactly as it was. A successful decode should give the same result as today.

Decode writes into the caller's Item while it is still parsing. Each text piece goes through SetText(Item, F, Piece) as soon as it is read, each line list is assigned with AssignPacked on Lines(Item, F), and the page is checked only after the loop over the fields. Every return false after the first field therefore leaves Item partly overwritten, and the comment beside the page check admits this. It matters because the planner calls Decode on a card's Base and ignores the returned bool, so nothing there would discard a half-filled entry. The state loader does test the result, so damaged forms are probably caught earlier in most runs, but Decode should not depend on that.

Take an Item with surname "Jones", first name "Ann" and home telephone "123", and the input "5:Smith4:John", which stops after two pieces. Today the first two passes store "Smith" and "John", the third GetPiece fails, and Decode returns false. Item is now John Smith with Ann Jones's telephone number. With the new code the two names go into a local TAddressItem, the same failure returns false, and Item still holds "Jones", "Ann" and "123". A form that is sound up to the page but ends in "256" is the most extreme case: today all the fields before sfTabPage are replaced while TabPage keeps its old value, whereas afterwards none of them changes.

I decode into a local item and hand its fields over only after the page check has passed. Validating the form in a first pass and writing in a second would also work, but the parsing would then exist twice and the two passes could drift apart. Clearing Item on failure would be simpler still, but it would destroy what the caller had, which is no better than mixing it.

For the hand-over, CopyFields would give the right values, but it allocates again for every long text and line list just decoded, and an allocation failure halfway would bring back the mixed entry. The move assignments of TFixedText and TLineList are noexcept, so a small helper that moves each field and copies TabPage cannot stop in the middle. It does not touch Next and Prev, because an item may be linked in a list and those links are not decoded fields. std::move calls for the utility header.

On success the result is the same as before, since all eleven fields are already replaced today. The accepted input does not change either: the piece, count and page checks keep their conditions. A test should start from a filled item, decode a form cut inside a text, one cut inside a line list and one with page 256, and compare with SameEntry that the item is unchanged each time. It should also decode an intact form over that filled item and check that no old value survives.

@@ -9,6 +9,7 @@
 #include "SyncFields.h"
 
 #include <charconv>
+#include <utility>
 
 namespace SyncFields {
 
@@ -70,6 +71,22 @@
   return Field == sfHomeAddress ? I.HomeAddress : Field == sfBusAddress ? I.BusAddress : I.Notes;
 }
 
+// Hands every field of From over to To without allocating, so it cannot stop halfway. The links of
+// the list that To may be in are not fields and stay as they are.
+void MoveFields(TAddressItem& From, TAddressItem& To) noexcept {
+  To.Surname = std::move(From.Surname);
+  To.FirstName = std::move(From.FirstName);
+  To.HomeTelephone = std::move(From.HomeTelephone);
+  To.BusTelephone = std::move(From.BusTelephone);
+  To.BusExtn = std::move(From.BusExtn);
+  To.BusFacsimile = std::move(From.BusFacsimile);
+  To.BusMobile = std::move(From.BusMobile);
+  To.HomeAddress = std::move(From.HomeAddress);
+  To.BusAddress = std::move(From.BusAddress);
+  To.Notes = std::move(From.Notes);
+  To.TabPage = From.TabPage;
+}
+
 // Relies on the enum order: the three list fields sit together between the text fields and
 // sfTabPage.
 bool IsList(int Field) { return Field >= sfHomeAddress && Field <= sfNotes; }
@@ -237,13 +254,15 @@
   Out += std::to_string(Item.TabPage);
 }
 
+// The form is read into an item of its own first, so that a damaged one leaves Item as it was.
 bool Decode(std::string_view In, TAddressItem& Item) {
+  TAddressItem Read;
   std::string Packed;
   for (int F = 0; F < sfTabPage; ++F) {
     std::string_view Piece;
     if (!IsList(F)) {
       if (!GetPiece(In, Piece)) return false;
-      SetText(Item, F, Piece);
+      SetText(Read, F, Piece);
       continue;
     }
     size_t Count;
@@ -257,14 +276,15 @@
       // is cleared for each list.
       TLineList::AppendPacked(Packed, Piece);
     }
-    Lines(Item, F).AssignPacked(Packed, int32_t(Count));
+    Lines(Read, F).AssignPacked(Packed, int32_t(Count));
   }
   unsigned Page = 0;
   auto [End, Error] = std::from_chars(In.data(), In.data() + In.size(), Page);
-  // The rest must be the page alone, a non-empty run of digits that fits a byte. On any failure,
-  // the fields decoded before it have already been written to Item.
+  // The rest must be the page alone, a non-empty run of digits that fits a byte. This is the last
+  // check; only after it is Item written.
   if (In.empty() || Error != std::errc() || End != In.data() + In.size() || Page > 255) return false;
-  Item.TabPage = uint8_t(Page);
+  Read.TabPage = uint8_t(Page);
+  MoveFields(Read, Item);
   return true;
 }
 
